In the script editor, the pairing of each text box and check with its EditorState field is written twice: once when the state is collected and once when a script is shown. The conditions for filling a box are scattered through the loading code, and the option rules repeat the list of output-file controls. A box that is handled in one direction and forgotten in the other would silently lose a stored value. Please state each pairing, its fill condition and the file controls in one place. What the user sees and what gets saved must stay exactly the same.

stateFromControls and showState are two halves of one mapping. The first reads eleven text boxes and five checks into an EditorState, and the second puts the same fields back into the same controls. At present each half names every pair by hand, for example TextSubj with subject in one function and again in the other. Nothing ties the two lists together, so the compiler accepts a pair that exists in only one of them.

That is the weakness I want to remove. If somebody adds a field and extends only showState, the value appears in its box, but the collected state carries the default, and the next save probably writes the wrong thing. If only stateFromControls is extended, the box stays as it was after a load and its old content is collected as if it belonged to the new script. Neither mistake gives an error.

The second difficulty is in showState itself. Five of the eleven boxes are filled only for certain options, and those conditions are spread out. The confirmation file and the URL are handled after the response switch, the directory inside the NewDocument branch, the output template at the end of the template case, and the file name in a separate condition after the switch. To learn when a box is filled, I have to read the function from top to bottom.

I describe each text box by one row in kTextFields: the pointer to the Form1 member, the pointer to the EditorState field, and a small condition on the state. A load asks the condition, while collecting ignores it. That difference matters, because stateFromControls reads every box today whatever the options are, and it has to keep doing so. The checks have no condition, so kCheckFields needs only the two member pointers.

Pointers to members suit this code, because the widgets are public members of Form1 and the file already passes member function pointers when it connects the rules. The tables can therefore live in the anonymous namespace, and the class declaration does not change. The rules themselves are private, so a table there could not name them. This is one reason why I leave the option switches in showState as they are.

I considered putting the radio options into tables as well. The first-checked chains in stateFromControls carry a fallback, and the switches in showState call rules whose order matters, above all the template rule, which forces Append Top before the stored insert mode is applied. A table would have to encode both facts. The switches show them more clearly, and the compiler can warn about an enum value that is not handled. So the tables cover only the pairs that are plain copies.

The order of a load needs care. Today the boxes are partly filled between the rules, and now all of them are filled after the last rule has run. This is safe for the response boxes, because the save style and insert rules work on the file controls, the panel and the directory, not on TextVMConfFile or TextVMConfURL. It is also right for the directory and the file name, since the rules that empty them have finished by then. A box whose condition is false simply keeps what the rules left in it.

Take a state with SaveStyle::Template, InsertMode::NewDocument, writeToFile "a.txt", newDocumentDirectory "docs" and outputTemplate "t.htm". The present lines set TextDiscreteDir to "docs" in the branch, set TextHTemplate to "t.htm" after it, and then skip TextVMArchiveFile, which the discrete rule has emptied. With the table, writesNewDocuments and usesOutputTemplate are true and writesOneFile is false. The three boxes therefore hold "docs", "t.htm" and nothing, exactly as before.

Now take SaveStyle::Comma with writeToFile "orders.csv" and outputTemplate "t.htm". The present code sets the file name and never reaches the assignment of TextHTemplate, so that box keeps its earlier text. In the new code writesOneFile is true because the style is neither Discard nor a template with new documents, and usesOutputTemplate is false. The file box shows "orders.csv" and the template box is again untouched. The condition for the file name is the old one, expressed through writesNewDocuments.

The response boxes follow the same pattern. With Response::Simple both answersWithTemplate and answersWithUrl are false, so the default confirmation text from the simple rule stays. With Response::Template the rule first puts in the stored path of the current section, and the state's confirmationTemplate then replaces it. The replacement now happens a little later, but still before showState returns.

The checks are now set after all the texts, whereas today texts and checks alternate. A change of TextBeepTo reruns the e-mail rule, which can see the checks in a halfway state. It could already do so before, because the present code sets that text ahead of CheckBeepTo. The calls to applyLetterColour and applyCopyToColour come after both loops and recompute colours and enabling from the final checks, so the end result does not depend on the intermediate order. TextWinTarget moves in front of those calls, and neither of them touches it.

The dirty flag behaves as it does now. A setText that really changes a box fires textChanged and sets dirty_, and showState does not clear the flag itself. I keep that remark in the comment above the loops, because a reader who sees only the loops might otherwise think a load leaves the editor clean without help from its caller.

The other repetition is the file row. LabelWriteTo, TextVMArchiveFile, CommandBrowseout and CommandOedit are listed in five rules, three times to show them, once to hide them, and once as four separate hide calls. I give the row one function that takes the visibility, and each rule calls it. The template rule also shows xPanel3D66, which is not part of the row, so that stays a separate call. The clearing of the file name stays in the Discard and New Document rules, because hiding the row and emptying it are different decisions: the comma and text rules show the row and must keep a typed name.

A test should load a state for each save style, insert mode and response with distinct text in every field, and compare every box with the expected value, including the boxes that must keep their previous text. It should also collect the state after loading a template script with BeforeOld and a URL response and check that writeToFile, outputTemplate, url and the six unconditional texts come back. A last check clicks through the save options and verifies which of the four file controls are hidden. All of these hold for the present code too, so they pin down that nothing visible changes.

@@ -24,6 +24,78 @@
                      normal ? QPalette().color(QPalette::Text) : QColor(128, 128, 128));
     box->setPalette(palette);
 }
+
+// Shows or hides the row that names the output file: its label, its box and its two buttons. The
+// text in the box is left alone.
+void setFileRowVisible(const Form1& form, bool visible) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{form.LabelWriteTo, form.TextVMArchiveFile,
+                                         form.CommandBrowseout, form.CommandOedit})
+        w->setVisible(visible);
+}
+
+// The conditions under which a load fills a text box from the state.
+bool always(const EditorState&) {
+    return true;
+}
+
+bool answersWithTemplate(const EditorState& s) {
+    return s.response == Response::Template;
+}
+
+bool answersWithUrl(const EditorState& s) {
+    return s.response == Response::Url;
+}
+
+bool usesOutputTemplate(const EditorState& s) {
+    return s.saveStyle == SaveStyle::Template;
+}
+
+// The insert mode only counts for template style.
+bool writesNewDocuments(const EditorState& s) {
+    return usesOutputTemplate(s) && s.insert == InsertMode::NewDocument;
+}
+
+// True for the states whose rules leave the file row visible.
+bool writesOneFile(const EditorState& s) {
+    return s.saveStyle != SaveStyle::Discard && !writesNewDocuments(s);
+}
+
+// A text box and the state field it stands for. Collecting the state reads every box; a load fills
+// a box only when filledFor accepts the state, and otherwise the box keeps what the rules left.
+struct TextField {
+    QLineEdit* Form1::*box;
+    std::string EditorState::*field;
+    bool (*filledFor)(const EditorState&);
+};
+
+constexpr TextField kTextFields[] = {
+    {&Form1::TextVMConfFile, &EditorState::confirmationTemplate, answersWithTemplate},
+    {&Form1::TextVMConfURL, &EditorState::url, answersWithUrl},
+    {&Form1::TextDiscreteDir, &EditorState::newDocumentDirectory, writesNewDocuments},
+    {&Form1::TextHTemplate, &EditorState::outputTemplate, usesOutputTemplate},
+    {&Form1::TextVMArchiveFile, &EditorState::writeToFile, writesOneFile},
+    {&Form1::TextForm, &EditorState::form, always},
+    {&Form1::TextBeepTo, &EditorState::copyToText, always},
+    {&Form1::TextFromAddr, &EditorState::from, always},
+    {&Form1::TextSubj, &EditorState::subject, always},
+    {&Form1::TextLtrBody, &EditorState::letterBody, always},
+    {&Form1::TextWinTarget, &EditorState::windowTarget, always},
+};
+
+// A check and the state field it stands for. Both directions copy every check.
+struct CheckField {
+    QCheckBox* Form1::*check;
+    bool EditorState::*field;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&Form1::CheckAllowOnly, &EditorState::allowOnly},
+    {&Form1::CheckBeepTo, &EditorState::copyTo},
+    {&Form1::CheckUseFrom, &EditorState::useFrom},
+    {&Form1::CheckUseSubj, &EditorState::useSubject},
+    {&Form1::CheckLtr, &EditorState::letter},
+};
 
 } // namespace
 
@@ -83,28 +155,22 @@
 // path into stateFromControls. xPanel3D66 is shown only by onOptionPlnHtm and is hidden here as
 // well.
 void Form1::onOptionDiscard() {
-    LabelWriteTo->hide();
-    TextVMArchiveFile->hide();
-    CommandBrowseout->hide();
-    CommandOedit->hide();
+    setFileRowVisible(*this, false);
     TextVMArchiveFile->clear();
     xPanel3D66->hide();
 }
 
 // Shows the file row but does not clear the file box, so a name typed under another style stays.
 void Form1::onOptionCommaOrText() {
-    for (QWidget* w : std::initializer_list<QWidget*>{LabelWriteTo, TextVMArchiveFile,
-                                                      CommandBrowseout, CommandOedit})
-        w->show();
+    setFileRowVisible(*this, true);
     xPanel3D66->hide();
 }
 
 // The template style always starts at insert-before-old: Append Top is forced and its rule runs,
 // which empties and disables the discrete directory.
 void Form1::onOptionPlnHtm() {
-    for (QWidget* w : std::initializer_list<QWidget*>{LabelWriteTo, TextVMArchiveFile,
-                                                      CommandBrowseout, CommandOedit, xPanel3D66})
-        w->show();
+    setFileRowVisible(*this, true);
+    xPanel3D66->show();
     // setChecked does not emit clicked, so the Top rule is called directly. The clicked wrapper
     // around this rule still sets dirty_.
     OptionAppendTop->setChecked(true);
@@ -114,9 +180,7 @@
 // Leaving discrete mode throws away the directory, so a directory can only be kept while New
 // Document is selected.
 void Form1::onOptionAppendTopOrBottom() {
-    for (QWidget* w : std::initializer_list<QWidget*>{LabelWriteTo, TextVMArchiveFile,
-                                                      CommandBrowseout, CommandOedit})
-        w->show();
+    setFileRowVisible(*this, true);
     TextDiscreteDir->clear();
     TextDiscreteDir->setEnabled(false);
     CommandBrowseDiscreteDir->setEnabled(false);
@@ -126,9 +190,7 @@
 // state.
 void Form1::onOptionAppendDiscrete() {
     TextVMArchiveFile->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{LabelWriteTo, TextVMArchiveFile,
-                                                      CommandBrowseout, CommandOedit})
-        w->hide();
+    setFileRowVisible(*this, false);
     TextDiscreteDir->setEnabled(true);
     CommandBrowseDiscreteDir->setEnabled(true);
 }
@@ -191,8 +253,11 @@
 // fallback when none of the named options is checked.
 EditorState Form1::stateFromControls() const {
     EditorState s;
-    s.form = TextForm->text().toLocal8Bit().toStdString();
-    s.allowOnly = CheckAllowOnly->isChecked();
+    // Every box is read here, also one that a load of the same state would not fill.
+    for (const TextField& f : kTextFields)
+        s.*f.field = (this->*f.box)->text().toLocal8Bit().toStdString();
+    for (const CheckField& f : kCheckFields)
+        s.*f.field = (this->*f.check)->isChecked();
     s.saveStyle = OptionDiscard->isChecked()  ? SaveStyle::Discard
                   : OptionComma->isChecked()  ? SaveStyle::Comma
                   : OptionPlnTxt->isChecked() ? SaveStyle::Text
@@ -201,23 +266,9 @@
     s.insert = OptionAppendDiscrete->isChecked() ? InsertMode::NewDocument
                : OptionAppendBottom->isChecked() ? InsertMode::AfterOld
                                                  : InsertMode::BeforeOld;
-    s.writeToFile = TextVMArchiveFile->text().toLocal8Bit().toStdString();
-    s.outputTemplate = TextHTemplate->text().toLocal8Bit().toStdString();
-    s.newDocumentDirectory = TextDiscreteDir->text().toLocal8Bit().toStdString();
     s.response = OptionConf->isChecked()      ? Response::Template
                  : OptionSendURL->isChecked() ? Response::Url
                                               : Response::Simple;
-    s.confirmationTemplate = TextVMConfFile->text().toLocal8Bit().toStdString();
-    s.url = TextVMConfURL->text().toLocal8Bit().toStdString();
-    s.windowTarget = TextWinTarget->text().toLocal8Bit().toStdString();
-    s.letter = CheckLtr->isChecked();
-    s.letterBody = TextLtrBody->text().toLocal8Bit().toStdString();
-    s.from = TextFromAddr->text().toLocal8Bit().toStdString();
-    s.useFrom = CheckUseFrom->isChecked();
-    s.subject = TextSubj->text().toLocal8Bit().toStdString();
-    s.useSubject = CheckUseSubj->isChecked();
-    s.copyTo = CheckBeepTo->isChecked();
-    s.copyToText = TextBeepTo->text().toLocal8Bit().toStdString();
     return s;
 }
 
@@ -241,12 +292,6 @@
         onOptionSendURL();
         break;
     }
-    // The rules above fill the box from the current ini section. The state's own value then
-    // replaces that, and Simple keeps the default confirmation text.
-    if (s.response == Response::Template)
-        TextVMConfFile->setText(text(s.confirmationTemplate));
-    if (s.response == Response::Url)
-        TextVMConfURL->setText(text(s.url));
 
     // Selecting template style first forces Append Top. The stored insert mode is applied
     // afterwards so it wins.
@@ -269,42 +314,28 @@
         if (s.insert == InsertMode::NewDocument) {
             OptionAppendDiscrete->setChecked(true);
             onOptionAppendDiscrete();
-            // The directory is filled only after the discrete rule has enabled the box. The
-            // Top/Bottom rule would have emptied it.
-            TextDiscreteDir->setText(text(s.newDocumentDirectory));
         } else {
             (s.insert == InsertMode::AfterOld ? OptionAppendBottom : OptionAppendTop)
                 ->setChecked(true);
             onOptionAppendTopOrBottom();
         }
-        // The output template box is filled only for template style; the other styles leave it as
-        // it was.
-        TextHTemplate->setText(text(s.outputTemplate));
         break;
     }
-    // The file name is set last, because the Discard and New Document rules empty it. It is set
-    // only while the file row is visible. For example, Template with NewDocument leaves it empty.
-    if (s.saveStyle != SaveStyle::Discard &&
-        !(s.saveStyle == SaveStyle::Template && s.insert == InsertMode::NewDocument))
-        TextVMArchiveFile->setText(text(s.writeToFile));
-
-    // Each setText fires textChanged and sets dirty_. The existing note says the load clears the
-    // flag afterwards.
-    TextForm->setText(text(s.form));
-    CheckAllowOnly->setChecked(s.allowOnly);
-    TextBeepTo->setText(text(s.copyToText));
-    CheckBeepTo->setChecked(s.copyTo);
-    TextFromAddr->setText(text(s.from));
-    CheckUseFrom->setChecked(s.useFrom);
-    TextSubj->setText(text(s.subject));
-    CheckUseSubj->setChecked(s.useSubject);
-    TextLtrBody->setText(text(s.letterBody));
-    CheckLtr->setChecked(s.letter);
+
+    // The boxes are filled only after all option rules have run, because the rules empty some of
+    // them and put values of the current ini section into others. A box whose condition is false
+    // keeps what the rules left: Simple keeps the default confirmation text, and Template with
+    // NewDocument keeps an empty file name. A setText that changes a box fires textChanged and
+    // sets dirty_; clearing the flag after a load is left to the caller.
+    for (const TextField& f : kTextFields)
+        if (f.filledFor(s))
+            (this->*f.box)->setText(text(s.*f.field));
+    for (const CheckField& f : kCheckFields)
+        (this->*f.check)->setChecked(s.*f.field);
     // setChecked did not run the click rules, so the grey colours and the e-mail enabling are
     // applied by hand here. The e-mail rule runs once in each call.
     applyLetterColour();
     applyCopyToColour();
-    TextWinTarget->setText(text(s.windowTarget));
 }
 
 // An empty name means the script is not saved yet. For example, the name "orders" gives the window
